KanopaViewer ignores its command line, so a start cannot be adjusted from a shortcut or script. If the viewer is already running, a second start always shows a message box, and a script waiting for that process hangs until somebody clicks OK. Leaving the window events out for a measurement works only through the KANOPA_VIEWER_TIMER_ONLY environment variable.

Please support /quiet, which makes a second start end without the message, and /timeronly, which does what the variable does. Accept a leading "-" too, in any letter case. The variable, the exit code and starts without these options must behave as before.

The start-up code takes nothing from its command line. wWinMain leaves its PWSTR parameter unnamed and calls RunViewer with the instance handle alone, so anything typed after the program name has no effect. Two decisions inside RunViewer would benefit from being adjustable for a single start: whether a refused second instance shows a message, and whether the main window listens to window events.

The message matters most. When ClaimSingleInstance returns false, the code calls MessageBoxW unconditionally, then writes kLogAlreadyRunning and returns 0. MessageBoxW is modal, so the process stays alive until the box is answered. That suits a user who double-clicks the icon twice, because it explains why nothing new appears. It does not suit a logon script that only wants to make sure the viewer is running: if the script waits for the process, it is stuck behind a box that nobody may be looking at.

The other decision already has a switch, but an inconvenient one. WindowEventsWanted reads KANOPA_VIEWER_TIMER_ONLY and returns false only when the value is exactly "1". A shortcut has no field for an environment variable, so somebody who compares the timer with the window events has to set the variable in a shell first. Since I am giving the program a command line anyway, this setting belongs there as well, and the variable has to keep working for whoever uses it today.

I collect both answers in a small StartOptions struct with two booleans, quiet and timerOnly, both false by default. ReadStartOptions fills it, and wWinMain passes the result to RunViewer. Passing a struct keeps the parsing in one place and lets RunViewer test named fields instead of searching strings at the point of use. A second environment variable for the message would need less code, but it would have the same drawback in a shortcut as the first one.

For the splitting I use CommandLineToArgvW, which handles quoting the way Windows programs expect. I give it GetCommandLineW() rather than the string that wWinMain receives. That string leaves out the program name, and CommandLineToArgvW answers an empty string with the path of the executable, so a plain start would look as if it had an argument. With the full command line, index 0 is the program itself and the loop simply starts at 1.

The array that CommandLineToArgvW returns must be released with LocalFree. The project already has UniqueLocalMemory for exactly that, so I hand the pointer to it immediately and every return path is covered. If the call fails it returns a null pointer, and ReadStartOptions then returns the defaults. Failing to read optional switches is no reason to refuse to start, and the defaults give today's behaviour. The function is declared in shellapi.h, which I include after windows.h. The library behind it is probably linked already, because the main window puts an icon in the notification area.

IsOption accepts "/" or "-" as the first character and compares the rest with CompareStringOrdinal, ignoring case. An ordinal comparison does not depend on the user's locale, which is right for fixed option names. The whole remainder has to match, so "/quietly" is not taken for "/quiet". An empty quoted argument has a terminating zero as its first character and is rejected by the prefix test, while a lone "/" leaves an empty remainder that equals neither name.

Unknown arguments stay ignored, and the comment at the top of the file says so. They are ignored today, and an existing shortcut with something stray behind the program name should keep starting the viewer. Showing an error box for them would also defeat the purpose of a quiet start. The cost is that a mistyped /quiet goes unremarked until a second start shows the message after all, which I find acceptable.

Take "KanopaViewer.exe /quiet" while another instance holds the mutex. With the present lines the box appears, the process waits for an answer, and only then does it write kLogAlreadyRunning and return 0. With the new lines options.quiet is true, MessageBoxW is skipped, and the same log entry and the same 0 follow at once. I keep 0 because a script that wants the viewer running has what it asked for. If no other instance is running, /quiet changes nothing, since the field is read only inside that branch.

Now take "KanopaViewer.exe -TimerOnly" with the variable unset. At present GetEnvironmentVariableW returns 0, the test for a length of 1 fails, and WindowEventsWanted returns true. With the new lines it returns false before it looks at the environment, so MainWindow::Settings receives false for windowEvents and the timer alone drives the cycle. Without the option the function goes on to the same environment check as before, so a value of "1" still gives false and an unset variable still gives true. The two sources are therefore combined: either one turns the events off, and neither turns them back on.

Both options may appear together and in either order, because the loop examines every argument and only ever sets a field to true. Repeating an option is harmless for the same reason. The existing comment on WindowEventsWanted names the variable as the only switch, so it has to mention /timeronly too.

A check would have to start the real program, since the parsing reads the process's own command line. It should pin down that a second start with /quiet ends with 0 and without a box, that a second start without it still shows the box, and that "-QUIET" works like "/quiet". For the other option, it should confirm that /timeronly and the variable each leave the window events out, and that a plain start still uses them.

@@ -1,8 +1,14 @@
 // KanopaViewer.exe: start-up. Refuses a second instance, then lives in the message loop
 // of its hidden main window, where the desktop's window events and a once-a-second timer
 // drive the popup cycle.
+//
+// Options, written "/name" or "-name" in any letter case:
+//   /quiet      a second instance ends without telling the user
+//   /timeronly  the window events are left out; the timer alone drives the cycle
+// Anything else on the command line is ignored.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -30,6 +36,40 @@
 using namespace kanopa::viewer;
 using namespace kanopa::viewer::win32;
 
+constexpr wchar_t kQuietOption[] = L"quiet";
+constexpr wchar_t kTimerOnlyOption[] = L"timeronly";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool quiet = false;      // no message when the viewer is already running
+    bool timerOnly = false;  // no window events
+};
+
+// Whether `argument` is the option `name` behind a "/" or "-", in any letter case.
+bool IsOption(const wchar_t* argument, const wchar_t* name) {
+    if (argument[0] != L'/' && argument[0] != L'-') return false;
+    return CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The defaults when the command line cannot be split.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    int count = 0;
+    // The full command line, not wWinMain's: that one lacks the program name, and
+    // CommandLineToArgvW answers an empty string with the executable's path.
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const UniqueLocalMemory argumentsOwner(arguments);
+    if (arguments == nullptr) return options;
+    for (int i = 1; i < count; ++i) {  // 0 is the program itself
+        if (IsOption(arguments[i], kQuietOption)) {
+            options.quiet = true;
+        } else if (IsOption(arguments[i], kTimerOnlyOption)) {
+            options.timerOnly = true;
+        }
+    }
+    return options;
+}
+
 int RunMessageLoop() {
     MSG message{};
     BOOL result = 0;
@@ -40,15 +80,16 @@
     return result < 0 ? 1 : static_cast<int>(message.wParam);
 }
 
-// KANOPA_VIEWER_TIMER_ONLY=1 leaves the window events out, so that the timer alone can
-// be measured against them.
-bool WindowEventsWanted() {
+// Either /timeronly or KANOPA_VIEWER_TIMER_ONLY=1 leaves the window events out, so that
+// the timer alone can be measured against them.
+bool WindowEventsWanted(const StartOptions& options) {
+    if (options.timerOnly) return false;
     wchar_t value[8]{};
     const DWORD length = GetEnvironmentVariableW(L"KANOPA_VIEWER_TIMER_ONLY", value, 8);
     return !(length == 1 && value[0] == L'1');
 }
 
-int RunViewer(HINSTANCE instance) {
+int RunViewer(HINSTANCE instance, const StartOptions& options) {
     // Before any window exists; the manifest asks for the same.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
@@ -63,7 +104,12 @@
 
     UniqueMutex instanceMutex;
     if (!ClaimSingleInstance(kSingleInstanceMutex, instanceMutex)) {
-        MessageBoxW(nullptr, kAlreadyRunningMessage, kProgramName, MB_ICONINFORMATION | MB_OK);
+        // The box keeps this process alive until it is answered; a script that waits for
+        // the process asks for /quiet.
+        if (!options.quiet) {
+            MessageBoxW(nullptr, kAlreadyRunningMessage, kProgramName,
+                        MB_ICONINFORMATION | MB_OK);
+        }
         WriteLog(kLogAlreadyRunning, "");
         return 0;
     }
@@ -80,7 +126,7 @@
     MemoPopupWindow popup(instance, state);
     PopupCycle cycle(shellWindows, windowSystem, finder, fileSystem, popup, state);
     MainWindow mainWindow(
-        instance, MainWindow::Settings{common.programFolder, WindowEventsWanted()},
+        instance, MainWindow::Settings{common.programFolder, WindowEventsWanted(options)},
         [&] { cycle.Tick(); },
         // Only the folder window whose memo is on show is followed.
         [&] { return popup.Exists() ? state.Found().folderWindow : 0; },
@@ -96,7 +142,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     try {
-        return RunViewer(instance);
+        return RunViewer(instance, ReadStartOptions());
     } catch (...) {
         // Only an allocation can throw this far; end quietly rather than crash.
         return 1;
